When a write series reports where it stopped, it takes the item from the failed exchange but the channel from wherever the series is now. If writing has moved to another channel since the failure, the text names the wrong channel. Nested series add two faults: starting an inner one discards a failure the outer one already had, and the inner one's text omits the outer channel it is working under. The stop text should name the channel in force when the exchange failed, and an outer series should get its failure back unless a newer one replaced it or it was explicitly cleared.

The stop text is only useful if its item and channel belong to the same moment. Today they do not. In stoppedText the item comes from failure.item, which is part of the failure record, while the channel comes from m_channel and m_channels, which are live members of the series. WritingChannel overwrites those two members each time the writing moves on.

Take a series that calls WritingChannel(3, 16), has an exchange for item 5 fail, and then calls WritingChannel(4, 16) before it asks for the text. The present code fills resource 4830 with 4, 16 and 5, so the user is sent to a channel where nothing went wrong. The right values are 3, 16 and 5.

The cause is that NoteExchangeFailed copies the last exchange, the reason and the detail, but keeps nothing about the channel. Once WritingChannel is called again, the information is gone. So the channel has to be captured when the failure is noted, next to the exchange it belongs to.

Nesting makes this worse. The WriteSeries constructor calls ClearExchangeFailure, which resets the one failed slot that all series share. If an outer series has already noted a failure and an inner series then starts and ends cleanly, the outer stoppedText finds Why::None and returns an empty string. A download window passes stoppedText straight to ShowOutcome when the command did not succeed, so the user would get no explanation at all.

The channel is also wrong in both directions between nested series. Suppose the outer one is at channel 2 of 4, and the inner one makes no WritingChannel call before item 7 fails. The inner text uses 4831 with only the item, because its own m_channel is still 0, although the outer text for the same failure names channel 2 of 4. If instead the inner series calls WritingChannel(1, 2) before the failure, the outer text still says 2 of 4, which is not where the failing write went.

The most obvious home for the channel would be ExchangeFailure itself, beside item. That struct is shared with the link code and with anything that reads LastExchangeFailure, and only the stop text needs the channel. I prefer to wrap it in a file-local PlacedFailure, which holds the exchange and a SeriesChannel. LastExchangeFailure then returns the exchange part and keeps its signature.

NoteExchangeFailed is a free function and not a friend of WriteSeries, so it cannot read m_channel from the innermost series. WritingChannel is a friend and already writes the members, so it can also put the pair into the shared records. The members stay useful: they are what an ending inner series reads to put the outer channel back.

I stamp the channel when the failure is noted rather than when the exchange is recorded. EchoConfirmed notes a wrong echo for the exchange just made, so the channel is normally the same at both moments. Stamping at the failure also keeps the right result if a caller names the channel between the exchange and its check, and it keeps the whole rule in one function.

An inner series should begin on its outer series' channel. WritingChannel says which channel the following writes are for, and opening a nested series does not by itself change that. With the new constructor, the item 7 example gives 2, 4 and 7 in both the inner and the outer text. An inner series that writes at module level can still say so with WritingChannel(0, ...), and then the text falls back to 4831. In the other example, where the inner series moves to 1 of 2, the outer text now reports 1 of 2.

For the lost failure, the constructor of an inner series pushes the current failure onto a vector before it empties the slot. The destructor pops that entry and restores it only if the slot still has Why::None. A failure met by the inner series therefore stays in place, which the outer series needs in order to explain why it stopped. The vector grows with nesting depth and is empty when no inner series is alive. This relies on series being destroyed in reverse order of construction, which the restoring of the outer pointer already assumes.

A series with no outer one needs no such entry. It starts by emptying the slot, as it does now, and a failure from before it stays forgotten afterwards. When it ends, the recorded channel goes back to zero, so a failure noted later outside any series is not tied to an old channel.

ClearExchangeFailure needs care once failures can be set aside. If it reset only the current slot, a call made while an inner series is alive would be undone when that series ends, because the older failure would come back. So it also resets the entries that are set aside, but leaves them in the vector so that each destructor still finds its own. For the same reason the constructor cannot call ClearExchangeFailure any more: it would wipe the failure it has just saved. It empties the slot directly instead.

There is one effect outside the texts: after an inner series ends without a failure, LastExchangeFailure gives the outer series' earlier failure where it gives Why::None today. That fits its meaning, since nobody has asked for that failure to be cleared. A failure without an item still uses 4832, which carries only the reason, so a channel does not appear there. Counting of confirmed writes stays with the innermost series.

Tests should pin the moved channel first: fail item 5 at 3 of 16, move to 4 of 16, and expect 3 in the text. Next come the nested cases: an inherited channel, an inner channel reported by the outer series, an outer failure that survives a clean inner series, and one that gives way to a newer inner failure. A last pair should check that ClearExchangeFailure called inside an inner series leaves nothing to come back, and that the outer channel applies again to a failure noted after the inner series has ended.

@@ -2,26 +2,49 @@
  * Keeps a record of the latest command/reply exchange and, when one fails, a copy of it with the
  * reason, so that a write series can tell the user at which item and channel it stopped.
  * NoteExchange fills the current record and stamps it with the item last selected.
- * NoteExchangeFailed copies that record into the failed slot, and ExchangeFailureText and
- * WriteSeries turn it into resource texts. WriteSeries objects nest through a shared pointer, each
- * restoring the outer one when destroyed, and EchoConfirmed counts confirmed writes on the
- * innermost one.
+ * NoteExchangeFailed copies that record into the failed slot with the channel being written, and
+ * ExchangeFailureText and WriteSeries turn it into resource texts. WriteSeries objects nest through
+ * a shared pointer. An inner one starts on the outer one's channel and without a failure; when
+ * destroyed it restores the outer one with its channel, and its failure unless a newer one came.
+ * EchoConfirmed counts confirmed writes on the innermost one.
  */
 #include "link/ExchangeFailure.h"
 
 #include "base/Resources.h"
 #include "link/TxtBus.h"
 
+#include <vector>
+
 namespace {
 
+// The channel that writes are for; number 0: module level, or no series.
+struct SeriesChannel
+{
+    int number = 0;
+    int count = 0;
+};
+
+// A failed exchange and the channel that was being written when it failed.
+struct PlacedFailure
+{
+    ExchangeFailure exchange;
+    SeriesChannel channel;
+};
+
 struct Records
 {
-    ExchangeFailure last;   // the exchange on the line now, or the one before
-    ExchangeFailure failed; // the last one that failed
+    ExchangeFailure last; // the exchange on the line now, or the one before
+    PlacedFailure failed; // the last one that failed
     // It stays -1 until an item is selected, and a failure noted then gets the text without an
     // item number (resource 4832).
     int item = -1;
     WriteSeries *series = nullptr;
+    // The channel of the innermost series, for NoteExchangeFailed, which has no access to the
+    // series' own members.
+    SeriesChannel channel;
+    // One entry for each inner series alive, the innermost last: the failure that its outer
+    // series had when it started.
+    std::vector<PlacedFailure> setAside;
 };
 
 Records &records()
@@ -41,12 +64,17 @@
 
 const ExchangeFailure &LastExchangeFailure()
 {
-    return records().failed;
+    return records().failed.exchange;
 }
 
 void ClearExchangeFailure()
 {
-    records().failed = ExchangeFailure();
+    Records &r = records();
+    r.failed = PlacedFailure();
+    // Those set aside are cleared too, or one would come back when an inner series ends. The
+    // entries themselves stay, one for each inner series.
+    for (PlacedFailure &failure : r.setAside)
+        failure = PlacedFailure();
 }
 
 void NoteItemSelected(int item)
@@ -67,9 +95,12 @@
     Records &r = records();
     // Copies the last exchange, so a failure noted right after NoteExchange carries its command
     // and reply; EchoConfirmed relies on this to report a wrong echo with the exchange just made.
-    r.failed = r.last;
-    r.failed.why = why;
-    r.failed.detail = detail;
+    r.failed.exchange = r.last;
+    r.failed.exchange.why = why;
+    r.failed.exchange.detail = detail;
+    // Kept with the failure, because the series may go on to another channel before it is asked
+    // where it stopped.
+    r.failed.channel = r.channel;
 }
 
 QString ExchangeFailureText(const ExchangeFailure &failure)
@@ -98,17 +129,37 @@
     return {};
 }
 
-// Clears the failure so that stoppedText reports only what fails during this series; the outer
-// series is kept so that it can be restored.
+// Empties the failed slot so that stoppedText reports only what fails during this series; the
+// outer series and its failure are kept so that they can be restored.
 WriteSeries::WriteSeries() : m_outer(records().series)
 {
-    records().series = this;
-    ClearExchangeFailure();
+    Records &r = records();
+    if (m_outer) {
+        // The writes are still for the outer series' channel until WritingChannel names another.
+        m_channel = m_outer->m_channel;
+        m_channels = m_outer->m_channels;
+        r.setAside.push_back(r.failed);
+    }
+    // Not ClearExchangeFailure, which would also clear the failure just set aside.
+    r.failed = PlacedFailure();
+    r.series = this;
+    r.channel = {m_channel, m_channels};
 }
 
 WriteSeries::~WriteSeries()
 {
-    records().series = m_outer;
+    Records &r = records();
+    r.series = m_outer;
+    if (!m_outer) {
+        r.channel = SeriesChannel();
+        return;
+    }
+    r.channel = {m_outer->m_channel, m_outer->m_channels};
+    // A failure of this series is the newer one and stays, so that the outer series can tell why
+    // it stopped; otherwise the outer series gets back the one it had.
+    if (r.failed.exchange.why == ExchangeFailure::Why::None)
+        r.failed = r.setAside.back();
+    r.setAside.pop_back();
 }
 
 QString WriteSeries::stoppedText() const
@@ -120,9 +171,10 @@
     if (failure.item < 0)
         return LoadResString(4832).arg(why);
     // A channel above zero adds the channel and channel count, for example channel 2 of 4 at item
-    // 7.
-    if (m_channel > 0)
-        return LoadResString(4830).arg(m_channel).arg(m_channels).arg(failure.item).arg(why);
+    // 7. It is the channel of the failure, not the one the series has reached since.
+    const SeriesChannel &channel = records().failed.channel;
+    if (channel.number > 0)
+        return LoadResString(4830).arg(channel.number).arg(channel.count).arg(failure.item).arg(why);
     return LoadResString(4831).arg(failure.item).arg(why);
 }
 
@@ -148,5 +200,6 @@
     if (WriteSeries *series = records().series) {
         series->m_channel = channel;
         series->m_channels = channels;
-    }
-}
+        records().channel = {channel, channels};
+    }
+}
